A refused attach is supposed to leave the cursor as it was, but two things slip through. When a detach has removed the last filter and its rebuild is still owed, an attach that fails to allocate its new filter list forgets that rebuild, so the cursor keeps showing the detached filter's records. An attach whose index build fails also leaves a handle in the caller's variable for a filter that no longer exists. Every refused attach should keep an owed rebuild owed, and the caller's handle should be written only once the attach has succeeded.

`AttachToList` starts by copying `removedRebuildPending_` into the local `owed` and clearing the member, because an attach rebuilds the index anyway and so pays for an earlier detach. That is sound only if each exit before the rebuild puts the flag back. One exit on the filtered path does, namely the block that runs when `add` fails or the list is not a `FilterList`. The exit just above it does not.

That other exit is the `GuardAllocation` around `SetFilters`. It is reached when the active index is filtered but has no list, which is exactly the state `DetachFilter` leaves after removing the last filter: it takes the empty list away and sets `removedRebuildPending_`. If `make_unique` then throws `std::bad_alloc`, the function returns `kOutOfMemory` with the flag already cleared and `owed` discarded.

Take a table of 10 records where the filter with handle 1 accepts 3. `DetachFilter(1)` empties the list, drops it and marks the rebuild as owed, while the entries are still those 3. An attach whose list allocation fails returns 9473, and under the present lines the flag ends as false. Nothing tells the next operation to rebuild, so the cursor goes on with 3 entries although no filter is attached. With the flag restored to true, the next operation that reads the index rebuilds it and finds all 10, assuming every record is visible.

The second weakness is the handle. Both paths pass the caller's pointer straight to `add`, so the number is stored before the index is built. On a cursor with a plain index, `add` issues 1, and if `FilterActiveIndex` then fails with 9473, the list is destroyed while the caller's variable already holds 1. A variable that held 0 before the call should still hold 0 afterwards.

That leftover number is worse than untidy, because each `FilterList` counts its handles from 1. A later attach on the same cursor makes a new list and issues 1 again, this time for a living filter. A caller that cleans up with the stale 1 would detach the wrong one. On the filtered path the counter only grows within the list, so a stale handle there normally ends in `kObjectNotFound`, but the caller is still told about a filter it does not have.

For the owed rebuild, the smallest repair is to assign `removedRebuildPending_ = owed` in the allocation branch as well. I prefer not to, because the fault exists precisely since each exit has to remember the same step. A small scope guard, `RefusalGuard`, states the rule once: until it is dismissed, leaving the scope drops a list that got no filter and puts the owed flag back. The three early exits of the filtered path then become plain returns.

The guard has to tolerate an index without a list, since a failed allocation leaves `Filters()` null. The present cleanup dereferences `Filters()` directly, which is safe only because it runs after the list exists. I therefore put the null check and the `Empty()` test into a helper, `DropEmptyList`, and let `DetachFilter` use it too, since it performs the same step after removing a handle. `DetachFilter` already returns early when the index has no list, so its outcome does not change.

The point of dismissal matters. Once `add` has succeeded, the list contains the new filter and the rebuild with `FilterChange::kAdded` covers the earlier detach too. If that rebuild fails, restoring `owed` would be wrong, because the entries may be incomplete whatever the flag said before. The existing way back stays for that case: remove the new filter, rebuild with `FilterChange::kRemoved`, and mark the rebuild as owed if that fails as well. So I dismiss the guard between `add` and the rebuild.

The guard is created only after the branch for a plain index. An owed rebuild concerns a filtered index, and on a plain one there is nothing for it to act on, so that branch keeps the flag cleared as it does today. The guard is also declared after the lock, so it is destroyed first and writes the flag while the table is still locked.

For the handle, I let `add` write into a local `added` and copy it to `*handle` at the two successful ends. The rollback removes `added` instead of reading the number back through the caller's pointer. One consequence is visible from outside: the caller's variable is now filled after the build instead of before it, so a record callback that reads that variable while the index is being built would no longer find the new handle there. I consider that acceptable, since the handle is a result of the call.

Writing 0 into the handle on failure would be an alternative, and `DetachFilter` does treat 0 as nothing to do. However, the interface promises that nothing changes on a refusal, and leaving the variable alone is the literal reading of that. No signature changes, so the header and the three public attach functions can stay as they are.

Tests should pin both outcomes. With an allocation failure injected at the list after the last filter was detached, the attach should return `kOutOfMemory` and the record count should then cover every visible record. With a build failure on a plain cursor, a handle variable preset to a marker value should keep it. A refused expression after a detach should still leave the rebuild owed, as it does today, and a successful attach should return the same handles as before.

@@ -1,7 +1,13 @@
 // The cursor's filters: attaching and detaching them rebuilds the active
 // index as a filtered index (DSIDXFILT) whose list is a FilterList.
+//
+// An attach succeeds as a whole or is refused as a whole: a refused one
+// leaves no filter behind, keeps a rebuild owed since a detach owed, and
+// does not touch the caller's handle.
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "dataset/core/alloc_guard.h"
 #include "dataset/cursor/cursor.h"
@@ -16,6 +22,40 @@
 FilterList* ListOf(DSIDXFILT* index) {
   return dynamic_cast<FilterList*>(index->Filters());
 }
+
+// Takes the index's list away when there is one and it holds no filter.
+void DropEmptyList(DSIDXFILT& index) {
+  const RecordFilter* list = index.Filters();
+  if (list != nullptr && list->Empty()) index.TakeFilters();
+}
+
+// Puts a filtered index back as an attach found it when the attach is
+// refused before it rebuilds: unless dismissed, leaving the scope takes away
+// a list that got no filter and marks the rebuild a detach put off as owed
+// again. Used under the table's lock.
+class RefusalGuard {
+ public:
+  // `pending` is the cursor's mark of an owed rebuild, `owed` what it said
+  // before the attach cleared it.
+  RefusalGuard(DSIDXFILT& index, bool& pending, bool owed)
+      : index_(index), pending_(pending), owed_(owed) {}
+  ~RefusalGuard() {
+    if (dismissed_) return;
+    DropEmptyList(index_);
+    pending_ = owed_;
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+  // The new filter is in the list: from here on the rebuild decides.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  DSIDXFILT& index_;
+  bool& pending_;
+  const bool owed_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 DBResult DSCursor::CompletePendingRebuild() {
@@ -36,36 +76,43 @@
   removedRebuildPending_ = false;
   Refind();
 
+  // The new filter's handle; the caller gets it once the attach succeeded.
+  std::uint32_t added = 0;
+
   DSIDXFILT* filtered = ActiveFilteredIndex();
   if (filtered == nullptr) {
     std::unique_ptr<FilterList> list;
     if (DBResult r = GuardAllocation([&] { list = std::make_unique<FilterList>(*table_); }))
       return r;
-    if (DBResult r = add(*list, handle)) return r;
-    return FilterActiveIndex(std::move(list));
+    if (DBResult r = add(*list, &added)) return r;
+    if (DBResult r = FilterActiveIndex(std::move(list))) return r;
+    *handle = added;
+    return dbr::kOk;
   }
 
+  // Until the filter is in the list, every return leaves the index as it
+  // was, owing what it owed.
+  RefusalGuard refusal(*filtered, removedRebuildPending_, owed);
   if (filtered->Filters() == nullptr)
     if (DBResult r =
             GuardAllocation([&] { filtered->SetFilters(std::make_unique<FilterList>(*table_)); }))
       return r;
   FilterList* list = ListOf(filtered);
-  DBResult r = list == nullptr ? dbr::kNotApplicable : add(*list, handle);
-  if (r != dbr::kOk) {
-    // The index stays as it was, owing what it owed.
-    if (filtered->Filters()->Empty()) filtered->TakeFilters();
-    removedRebuildPending_ = owed;
-    return r;
-  }
-  r = RebuildFilteredIndex(FilterChange::kAdded);
+  if (list == nullptr) return dbr::kNotApplicable;
+  if (DBResult r = add(*list, &added)) return r;
+  refusal.Dismiss();
+
+  const DBResult r = RebuildFilteredIndex(FilterChange::kAdded);
   if (r != dbr::kOk) {
     // Back to the list without the new filter: its handle was just given,
     // so removing it cannot fail. A rebuild that fails here is owed, and
     // the next operation tries it again.
-    IgnoreResult(list->Remove(*handle));
+    IgnoreResult(list->Remove(added));
     if (RebuildFilteredIndex(FilterChange::kRemoved) != dbr::kOk) removedRebuildPending_ = true;
+    return r;
   }
-  return r;
+  *handle = added;
+  return dbr::kOk;
 }
 
 DBResult DSCursor::AttachFilter(const std::uint8_t* buffer, std::uint32_t size,
@@ -101,7 +148,7 @@
     FilterList* list = ListOf(filtered);
     if (list == nullptr) return dbr::kNotApplicable;
     if (DBResult r = list->Remove(handle)) return r;
-    if (list->Empty()) filtered->TakeFilters();
+    DropEmptyList(*filtered);
     removedRebuildPending_ = true;
     return dbr::kOk;
   });
